`vorlin-canvas present` prints a line for each frame but never says what the whole run sent. To judge how much patches save over full packets, or how often a run ends up on pixels, someone has to add up the frame lines by hand or script it. When `VORLIN_CANVAS_TOTALS=1` is set in the environment, a run that succeeds should finish with totals on standard output: frames, bytes and largest frame for each route it took, then the same for the run with its fallback count. This applies with and without `--surface`. Otherwise the output must stay as it is.

The tool reports each frame as it is presented. In `runPresent` the loop calls `printFrame` with the tap and the view's present state, and in the surface run `advance` does the same just before `++presented_`. After the last frame `runPresent` simply returns 0, and the surface run returns `exit_`. Nothing is carried from one frame to the next for reporting, so the run as a whole has no summary.

That is a real gap for a tool whose point is to show which route a frame takes. The interesting question is usually about the sequence: whether a series of small changes really goes out as patches, and what it costs in bytes against full packets. Today that answer has to be pieced together from the frame lines.

All the data is already at hand where `printFrame` is called. The tap holds the accepted route and its bytes, and the present state holds `fallbackFrames`. I therefore add a small `Totals` class with an `add` that takes exactly those two arguments, and call it next to both `printFrame` calls. Both roads then count the same thing, and the frame line and the totals cannot disagree, because they read the same objects at the same moment.

I consider folding the counting into `printFrame` itself, which would save a call on each road. I decide against it, because a function that prints one line would then also change state that outlives the frame. Counting inside the tap is no better: the tap describes the current frame, and mixing run totals into it would blur what it stands for.

The switch needs some thought. The natural form would be a command-line option, but `PresentOptions` is declared in the header and filled in by the command-line parser, so that would spread over several files. The host already takes a packet setting from the environment, so a variable is in keeping with the program. I read `VORLIN_CANVAS_TOTALS` with `std::getenv` and accept only the value `1`. An unset variable, an empty one or `0` prints no totals, which leaves no doubt about how to turn the feature off.

Printing the totals unconditionally would be simpler, but it would change the standard output that anyone comparing runs relies on. The header describes that output as lines for frames and, on the surface, for its events, and that description should hold by default. With the variable unset, `add` only updates counters and `print` returns before writing anything.

For the layout I choose one line per route that was taken, then one line for the run. Every line starts with `total`, so it cannot be confused with a frame or event line when someone filters the output. Routes without frames are left out, since a row of zeros says nothing. `kRoutes` lists patch, full, json and pixels, the order in which the presenter tries them, and puts none last, for frames that sent nothing. The array of counters is indexed by the enum value, so the printing order is independent of the declaration order.

The fallback count must not be summed. `state.fallbackFrames` is the view's own running count, the same one that `printFrame` writes after `fallbacks=`, so the value after the last frame already covers the run. `add` therefore assigns it instead of adding it. If three frames report 0, 1 and 1, the right total is 1, whereas a sum would give 2. The largest size, in contrast, is a maximum taken per route and again over the routes.

Take a run of four frames whose taps hold a full packet of 900 bytes, a patch of 120, a patch of 80, and finally nothing, with no fallback. Under the present code the output ends with the fourth frame line. With the variable set to `1`, the patch line has `frames=2 bytes=200 largest=120`, the full line has `frames=1 bytes=900 largest=900`, and the none line has `frames=1 bytes=0 largest=0`. The last line reads `total frames=4 bytes=1100 largest=900 fallbacks=0`. It is then plain that two changes cost 200 bytes where the one full packet cost 900.

Failures need care, because a total over half a run would mislead. In `runPresent` every failure returns before the end of the loop, so a `print` placed just before `return 0` is reached only on success. In the surface run the branch for a surface that stopped sending events returns 1 first, but `exit_` can still be non-zero at the final return. I guard the call with `exit_ == 0` there, so that neither road prints totals for a failed run.

A run of zero frames stays well defined: every route is skipped and only the closing line appears, with all its numbers at 0. Counters for frames and bytes are `uint64_t`, so a long run of whole pixel buffers does not overflow them in practice. The largest size is a `size_t`, because it is compared with `tap.bytes.size()` through `std::max`. That brings in `<algorithm>`, and `std::getenv` brings in `<cstdlib>`.

A test should run the same trees with the variable unset and with it set to `1`, and check that the second output is the first followed only by `total` lines. It should also check that the per-route frames and bytes add up to the closing line and match the sums over the frame lines, and that the closing `fallbacks` equals the value on the last frame line. One case on the surface and one where a tree fails to load, which must print no totals, would cover the rest. I also describe the variable and the line formats in the comment at the top, since that comment serves as the tool's manual.

@@ -41,10 +41,22 @@
 // drawable was vended). A frame that sends nothing brings no frame event:
 // the next one goes on a frame interval later. After the last frame's
 // files the run stops.
+//
+// With VORLIN_CANVAS_TOTALS=1 in the environment a run of either form that
+// succeeds ends with its totals: a line for each route its frames took, in
+// the order the presenter tries them (none last), then one for the run,
+//
+//   total route=patch|full|json|pixels|none frames=N bytes=B largest=L
+//   total frames=N bytes=B largest=L fallbacks=C
+//
+// bytes being the sum of the frames' bytes, largest the most one frame
+// sent, and fallbacks the view's count after the last frame.
 #include "canvas_present.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -243,6 +255,54 @@
   line.text(" fallbacks=").dec(state.fallbackFrames).toStdout();
 }
 
+// Every route in the order the totals print them: as the presenter tries
+// them, then the frames that sent nothing.
+constexpr Route kRoutes[] = {Route::patch, Route::full, Route::json, Route::pixels, Route::none};
+// The environment variable that asks for the totals with the value 1.
+constexpr const char* kTotalsVariable = "VORLIN_CANVAS_TOTALS";
+
+// What the frames of a run sent, route by route.
+class Totals {
+ public:
+  // Counts the frame just presented.
+  void add(const Tap& tap, const frame::CanvasViewPresentState& state) {
+    Sent& sent = byRoute_[static_cast<size_t>(tap.route)];
+    ++sent.frames;
+    sent.bytes += tap.bytes.size();
+    sent.largest = std::max(sent.largest, tap.bytes.size());
+    // The view counts over all its frames: the last count is the run's.
+    fallbacks_ = state.fallbackFrames;
+  }
+
+  // The totals on standard output when the environment asks for them.
+  void print() const {
+    const char* asked = std::getenv(kTotalsVariable);
+    if (asked == nullptr || std::string_view(asked) != "1") return;
+    Sent all;
+    for (const Route route : kRoutes) {
+      const Sent& sent = byRoute_[static_cast<size_t>(route)];
+      if (sent.frames == 0) continue;
+      Line<256> line;
+      line.text("total route=").text(routeName(route)).text(" frames=").dec(sent.frames);
+      line.text(" bytes=").dec(sent.bytes).text(" largest=").dec(sent.largest).toStdout();
+      all.frames += sent.frames;
+      all.bytes += sent.bytes;
+      all.largest = std::max(all.largest, sent.largest);
+    }
+    Line<256> line;
+    line.text("total frames=").dec(all.frames).text(" bytes=").dec(all.bytes);
+    line.text(" largest=").dec(all.largest).text(" fallbacks=").dec(fallbacks_).toStdout();
+  }
+
+ private:
+  struct Sent {
+    uint64_t frames = 0, bytes = 0;
+    size_t largest = 0;  // the most bytes of one frame
+  };
+  Sent byRoute_[std::size(kRoutes)];  // by the route's value
+  uint64_t fallbacks_ = 0;
+};
+
 // Frame `index`'s list from `source` stored in `view` as the runtime
 // refreshes a view's widgets: a list equal to the stored one is not stored
 // again, so an unchanged tree leaves nothing to send. 0 or the exit code.
@@ -265,6 +325,7 @@
   if (const Status opened = session.open(o); !opened) return failed("runtime", opened.error());
   const auto buffers = std::make_unique<runtime::canvas_present::CanvasPresentBuffers>();
   std::vector<commands::DisplayListChange> changes(commands::kMaxDisplayListChanges);
+  Totals totals;
   for (size_t i = 0; i < o.frames; ++i) {
     if (const int exit = storeFrame(source, i, session.view(), changes); exit != 0) return exit;
     platform::types::GpuSurfaceFrame f;
@@ -280,7 +341,9 @@
     if (!presented) return failed("present", presented.error());
     if (const int exit = writeFrame(o, i, session.tap()); exit != 0) return exit;
     printFrame(i, session.tap(), session.view().present);
-  }
+    totals.add(session.tap(), session.view().present);
+  }
+  totals.print();
   return 0;
 }
 
@@ -411,6 +474,7 @@
       line.toStderr();
       return 1;
     }
+    if (exit_ == 0) totals_.print();
     return exit_;
   }
 
@@ -504,6 +568,7 @@
         runtime::canvas_present::presentFrame(*rt_, *buffers_, frame, kViewLabel, presented_ == 0, o_.clear);
     if (!presented) return stop(failed("present", presented.error()));
     printFrame(presented_, tap_, rt_->views[view_].present);
+    totals_.add(tap_, rt_->views[view_].present);
     ++presented_;
     armGuard();
     // Pixels and packets are drawn and shown (a withheld drawable shows
@@ -548,6 +613,7 @@
   VorlinMetalSurfaceView* surface_ = nullptr;
   std::unique_ptr<runtime::canvas_present::CanvasPresentBuffers> buffers_;
   std::vector<commands::DisplayListChange> changes_;
+  Totals totals_;
   Tap tap_;
   size_t presented_ = 0;  // frames presented
   size_t written_ = 0;    // frames whose files are written
